The tests of the graphic cell chooser leave the edges of its contract open. Clicks are tried well inside most cells and well outside the sheet, so an off-by-one at a cell border or at the sheet's rim would go unnoticed. Only some sheets are opened, and the chooser's own sheet number is checked for the shot sheet alone. Please cover every cell up to its border, the pixels just past each side of the sheet, and every sheet the chooser can open. The sample project test should also check that closing reports no pick and leaves the value alone.

The chooser has a small contract. A sheet is 8 columns of 15 cells, each 32 x 32 pixels, and a cell's index is its column times 15 plus its row. A left click writes the index and ends the dialog with 1, while closing it ends with 0 and leaves the field alone. The tests touch each of these rules, but mostly at comfortable points, and arithmetic of this kind goes wrong at the borders.

The click table shows the gap. Its five points are (1, 1), (1, 479), (33, 1), (255, 479) and (100, 200), with the cells 0, 14, 15, 119 and 51. Suppose the dialog divided x - 1 and y - 1 by 32 instead of x and y. Then x = 33 would still give column 1, x = 255 column 7 and x = 100 column 3, while y = 479 would give row 14 and y = 200 row 6. All five clicks would pass, although the first pixel column and row of every cell except those along the left and top would belong to a neighbour.

A click at (32, 31) exposes that mistake. The right answer is column 1, row 0, so cell 15. With the shifted division, 31 / 32 is column 0 and the click gives cell 0. Its partner at (31, 32) must give cell 1, column 0 and row 1. I add both to the table as literal numbers, because they are easy to check by hand and do not depend on any formula in the test.

The outside clicks have the same weakness. The present ones are (300, 10) and (10, -3). If the right bound accepted x = 256, that click would compute column 8, row 0 and write 120, an index past the last cell, yet 300 would still be refused. If the lower bound accepted y = 480, a click at (10, 480) would compute row 15 in column 0 and write 15, which is a valid index and the top of the second column. That second mistake is worse, since nothing about the value looks wrong.

The left and top sides deserve their own points too. In C++, -1 / 32 is 0, so a missing sign check on x would make (-1, 10) look like cell 0. I therefore send the first pixel past each of the four sides: 256 and -1 in x, 480 and -1 in y. They go into the same dialog as the two existing clicks, so the checks that the result is 0, the value is still 7 and one dialog was shown all stay as they are.

Points alone do not prove the whole map. `cGraphicCellDlg::CellAt` is public and static, and it is documented to give the cell at a point of the sheet and -1 outside it, so I can check it exhaustively without a window. For each of the 120 cells I count how many of its 1024 pixels map back to that cell. Then I walk the one-pixel ring around the sheet and expect -1 everywhere on it. Counting per cell keeps a broken formula from printing over a hundred thousand failures, and the message still names the cell that is wrong.

Testing `CellAt` alone would not be enough, because the dialog has to unpack the coordinates from the message and write the result to the caller's field. So I also click the first and the last pixel of each cell through `SelectGraphicCell`, which makes 240 short dialogs. Repeating every pixel through a dialog would add nothing that the exhaustive check does not already say. Two opposite corners per cell are enough to tie the message path to the map.

The second gap is which sheets open. The click table runs source 0, the closing test runs sheet 2 directly, and the sample project test runs sheet 3 directly. Only that last one looks at `m_nSheet`. Sheets 1 and 4 are never opened, and the path through a record's graphic source is exercised with cells only for source 0. A source mapped to the wrong sheet would still return 1 and a plausible index, so the user would simply be choosing from the wrong pictures.

I cover this with one loop over both entry points. A record's source can be 0 to 3, because source 4 is a dedicated bitmap with no cells, and the neighbouring test already expects sources 4, 5 and -1 to open nothing. `RunGraphicCellDlg` accepts all five sheets, including the marks, so that side runs up to `kGraphicCellSheets`. Each round checks the sheet number the dialog holds, the result and the value. The clicked cell differs per sheet: 3, 19, 35, 51 and 67. That way a value left over from an earlier round cannot pass for the right one.

The number of dialogs shown is worth pinning there too. If a dialog were not made, the sheet number would keep its initial -1 and the round would fail anyway, but the count after each entry point also catches one that opens twice. I reset `m_nShown` at the start of each half, so the two totals, 4 and 5, stay independent. These rounds do not load a project. Sheets 0 and 2 already open that way in the present tests, and the other sheets probably take the same path.

In the sample project test, the run on sheet 3 sends `WM_CLOSE` and then ignores what came back. It also starts with the value 0, which is itself a valid cell, so a stray write of cell 0 could not be told from no write at all. I start from -5 instead, keep the result, and expect 0 and -5 afterwards. The pixel comparison between the shown sheet and the expected one is not affected.

The new cases repeat a few things the file already does by hand, so I introduce a small set of helpers: the sheet's dimensions, the first pixel of a cell, a left click at a point, and the chooser behind a dialog handle. The last one replaces two copies of the `DLG_CLASS` cast. One of those copies, in the code that saves pictures when `ZMB_KEEP_SHOTS` is set, uses the pointer without checking it. I give it the same `ASSERT_TRUE` that the other copy has, so a missing property fails the test instead of crashing it.

I considered driving the table test from the same formula as the new loops and dropping its literals. I prefer to keep both. The loops compute their expected positions from the column-by-column rule, so a misunderstanding of that rule in the helpers could agree with the same misunderstanding elsewhere. The hand-written pairs are an independent anchor, and keeping them means no existing check is lost.

I leave the white frame on the cell under the cursor out of scope. When the dialog updates `m_nCell`, and exactly which pixels the frame covers, would still have to be checked before a test could state them. Everything I add rests on the documented cell numbering, the sheet numbers and the dialog's result, so the cases should hold for the program as it stands and need nothing changed outside the tests.

@@ -1,5 +1,6 @@
-// The graphic cell chooser on the headless window platform: the cell a
-// click picks, closing without a pick, the graphic sources that open no
+// The graphic cell chooser on the headless window platform: the cell each
+// pixel of the sheet belongs to, the cell a click picks, closing without a
+// pick, the sheet each graphic source opens, the sources that open no
 // dialog, and the shot sheet as the chooser shows it from the sample
 // project.
 #include "common/HeadlessPlatform.h"
@@ -35,6 +36,35 @@
     return intptr_t((uint32_t(uint16_t(y)) << 16) | uint16_t(x));
 }
 
+// The chooser's sheet: its cells are numbered down each column, the columns
+// from left to right.
+constexpr int kColumns = 8;
+constexpr int kRows = 15;
+constexpr int kCellSize = 32;
+constexpr int kCells = kColumns * kRows;
+constexpr int kSheetWidth = kColumns * kCellSize;
+constexpr int kSheetHeight = kRows * kCellSize;
+
+// The first pixel of a cell.
+int CellX(int cell)
+{
+    return (cell / kRows) * kCellSize;
+}
+int CellY(int cell)
+{
+    return (cell % kRows) * kCellSize;
+}
+
+void ClickAt(HWND dlg, int x, int y)
+{
+    SendMessage(dlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+}
+
+cGraphicCellDlg* ChooserOf(HWND dlg)
+{
+    return static_cast<cGraphicCellDlg*>(dlg->GetProp("DLG_CLASS"));
+}
+
 class GraphicCellDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,32 +100,97 @@
     struct CLICK {
         int x, y, cell;
     };
-    for (CLICK c : {CLICK{1, 1, 0}, CLICK{1, 479, 14}, CLICK{33, 1, 15}, CLICK{255, 479, 119}, CLICK{100, 200, 51}}) {
+    // The last two lie on either side of a corner where four cells meet.
+    for (CLICK c : {CLICK{1, 1, 0}, CLICK{1, 479, 14}, CLICK{33, 1, 15}, CLICK{255, 479, 119}, CLICK{100, 200, 51},
+                    CLICK{31, 32, 1}, CLICK{32, 31, 15}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         int16_t value = -5;
         const int result = Run(&value, 0, true, [&](HWND dlg) {
             RECT rc = dlg->GetClientRect();
             EXPECT_EQ(rc.Width(), 256);
             EXPECT_EQ(rc.Height(), 480);
-            SendMessage(dlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
+            ClickAt(dlg, c.x, c.y);
         });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(value, c.cell);
     }
 }
 
+// Each of a cell's pixels belongs to it, and the pixels all round the sheet
+// belong to no cell.
+TEST_F(GraphicCellDlgTest, CellAtGivesEachPixelItsCellAndNoneOutside)
+{
+    for (int n = 0; n < kCells; ++n) {
+        int same = 0;
+        for (int y = 0; y < kCellSize; ++y)
+            for (int x = 0; x < kCellSize; ++x)
+                same += cGraphicCellDlg::CellAt(CellX(n) + x, CellY(n) + y) == n;
+        EXPECT_EQ(same, kCellSize * kCellSize) << "cell " << n;
+    }
+    for (int x = -1; x <= kSheetWidth; ++x) {
+        EXPECT_EQ(cGraphicCellDlg::CellAt(x, -1), -1) << "above, x = " << x;
+        EXPECT_EQ(cGraphicCellDlg::CellAt(x, kSheetHeight), -1) << "below, x = " << x;
+    }
+    for (int y = 0; y < kSheetHeight; ++y) {
+        EXPECT_EQ(cGraphicCellDlg::CellAt(-1, y), -1) << "left, y = " << y;
+        EXPECT_EQ(cGraphicCellDlg::CellAt(kSheetWidth, y), -1) << "right, y = " << y;
+    }
+}
+
+TEST_F(GraphicCellDlgTest, AClickOnTheFirstOrLastPixelOfACellPicksIt)
+{
+    for (int n = 0; n < kCells; ++n)
+        for (int inset : {0, kCellSize - 1}) {
+            SCOPED_TRACE("cell " + std::to_string(n) + ", inset " + std::to_string(inset));
+            int16_t value = -5;
+            EXPECT_EQ(Run(&value, 0, true, [&](HWND dlg) { ClickAt(dlg, CellX(n) + inset, CellY(n) + inset); }), 1);
+            EXPECT_EQ(value, n);
+        }
+    EXPECT_EQ(m_nShown, 2 * kCells);
+}
+
 TEST_F(GraphicCellDlgTest, ClosingOrAClickOutsideTheSheetLeavesTheValue)
 {
     int16_t value = 7;
     EXPECT_EQ(Run(&value, 2, false,
                   [](HWND dlg) {
-                      SendMessage(dlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(300, 10));
-                      SendMessage(dlg, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, -3));
+                      ClickAt(dlg, 300, 10);
+                      ClickAt(dlg, 10, -3);
+                      // The first pixel past each side.
+                      ClickAt(dlg, kSheetWidth, 10);
+                      ClickAt(dlg, 10, kSheetHeight);
+                      ClickAt(dlg, -1, 10);
+                      ClickAt(dlg, 10, -1);
                       SendMessage(dlg, WM_CLOSE, 0, 0);
                   }),
               0);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(m_nShown, 1);
+}
+
+// A record's sources 0 to 3 have a sheet of cells each; the chooser run
+// directly also takes the sheet of marks.
+TEST_F(GraphicCellDlgTest, EachSheetOpensUnderItsNumberAndTakesAClick)
+{
+    for (bool viaSource : {true, false}) {
+        const int sheets = viaSource ? 4 : kGraphicCellSheets;
+        m_nShown = 0;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            SCOPED_TRACE((viaSource ? "source " : "sheet ") + std::to_string(sheet));
+            const int cell = sheet * 16 + 3; // another cell on each sheet
+            int opened = -1;
+            int16_t value = -5;
+            const int result = Run(&value, sheet, viaSource, [&](HWND dlg) {
+                ASSERT_TRUE(ChooserOf(dlg));
+                opened = ChooserOf(dlg)->m_nSheet;
+                ClickAt(dlg, CellX(cell), CellY(cell));
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(opened, sheet);
+            EXPECT_EQ(value, cell);
+        }
+        EXPECT_EQ(m_nShown, sheets);
+    }
 }
 
 TEST_F(GraphicCellDlgTest, ADedicatedBitmapOrAnUnknownSourceOpensNothing)
@@ -141,9 +236,9 @@
     expected.Create(256, 480, 24, 0);
     expected.Clear(0);
     expected.Blt(0, 0, 256, 480, &sheet, 0, 0, 1);
-    int16_t value = 0;
-    Run(&value, 3, false, [&](HWND dlg) {
-        auto* chooser = static_cast<cGraphicCellDlg*>(dlg->GetProp("DLG_CLASS"));
+    int16_t value = -5;
+    const int result = Run(&value, 3, false, [&](HWND dlg) {
+        cGraphicCellDlg* chooser = ChooserOf(dlg);
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->m_nSheet, 3);
         chooser->Draw();
@@ -165,11 +260,14 @@
         }
         SendMessage(dlg, WM_CLOSE, 0, 0);
     });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, -5) << "closed without a pick";
     // Pictures of the chooser on the block and the shot sheet.
     if (const char* keep = std::getenv("ZMB_KEEP_SHOTS"))
         for (int sheetNo : {0, 3})
             Run(&value, sheetNo, false, [&](HWND dlg) {
-                auto* chooser = static_cast<cGraphicCellDlg*>(dlg->GetProp("DLG_CLASS"));
+                cGraphicCellDlg* chooser = ChooserOf(dlg);
+                ASSERT_TRUE(chooser);
                 chooser->Draw();
                 const std::string file = "editor-graphic-cell-" + std::to_string(sheetNo) + ".png";
                 EXPECT_TRUE(DibToQImage(chooser->m_View.m_Back).save(QString::fromStdString((fs::path(keep) / file).string())));
